When the two parameters of the learner's swappointers are declared differently, the verdict can state something false. It can say that one of p and q has moved when neither has, or call both parameters references to a const pointer when one is a plain copy. In these cases it should describe what really happened, so that the hint does not mislead a learner.

The judge has a branch for `firstisp != secondisq`, where exactly one parameter is the caller's own pointer. That branch always reports that only one of p and q has moved, without looking at `seen`. The parameter types only show which pointer could move, not whether it did. Take `void swappointers(int *&first, int *second) { second = first; }`. It stores only into its copy, so p still points to x and q to y, yet the learner is told that one of them moved. The second false statement comes from `attempt.constreferences`, which is true as soon as one parameter is an `int *const &`. The branch that tests it says that both `first` and `second` name p and q through a reference to a const pointer.

For the first case I compare `seen` with `asnamed`, the arrangement that this judge is used for. If either pointer differs, the present sentence is right and stays. If neither does, the verdict says that p and q hold the addresses they held before, in the wording the const reference branch already uses. The hint about which parameter is not the caller's pointer is true either way, so I leave it alone.

For the second case, `attempt.first` and `attempt.second` already describe each parameter in words, and they differ exactly when one is a const reference and the other a copy. I therefore put a branch for that mixture before the existing one and build its hint from those descriptions. The existing branch then only sees two const references, for which its text is correct. I could make `constreferences` mean both, but then the mixture would probably get the advice for plain copies, which is wrong about the other parameter. It would also mean changing the header. The descriptions are `const char *`, so I compare them through `std::string`, by content and not by address.

A test should pin down the example above, which should no longer report a move, and the same signature with `first = second`, which leaves p and q both pointing to y and should still report that only one moved. For `void swappointers(int *const &first, int *second)`, the hint today says that `second` also names q. It should instead call `first` an `int *const &` and `second` a plain `int *`. The reversed order should name them the other way round, and two const references should keep their present hint.

@@ -81,12 +81,24 @@
                                     "assign to first and second themselves, not to *first and *second");
     }
     if (firstisp != secondisq) {
-        return check::notdone(std::string("after swappointers(p, q), only one of p and q has moved"),
+        // One of them could move; whether it did depends on what was stored.
+        const bool moved = seen.p != asnamed.p || seen.q != asnamed.q;
+        return check::notdone(moved ? "after swappointers(p, q), only one of p and q has moved"
+                                    : "after swappointers(p, q), p and q hold the addresses they held before",
                               std::string(firstisp ? "second" : "first") + " is " +
                                   (firstisp ? attempt.second : attempt.first) +
                                   ", and only the other is the caller's pointer itself (lessons/1-memory.md, "
                                   "\"What happens in memory\")",
                               "make both parameters references to the caller's pointers, int *&");
+    }
+    // One an int *const &, the other a copy: say which is which.
+    if (!firstisp && attempt.constreferences && std::string(attempt.first) != attempt.second) {
+        return check::notdone("after swappointers(p, q), p and q hold the addresses they held before",
+                              std::string("first is ") + attempt.first + ", and second is " + attempt.second +
+                                  ": neither lets swappointers change p or q (lessons/1-memory.md, \"What "
+                                  "happens in memory\")",
+                              "take out the const, and make both parameters references to the caller's "
+                              "pointers: int *&first, int *&second");
     }
     if (!firstisp && attempt.constreferences) {
         return check::notdone("after swappointers(p, q), p and q hold the addresses they held before",
